The cached S2 mesh files are reused on weak evidence. An existing PLY is accepted whatever its length, so an empty or truncated s2.ply goes straight to the benchmarks that read it. The STL is checked by size alone, and that size stays the same if the sphere's radius changes, so a file of a different sphere can pass as S2. We want a cached file reused only when its size is right and it identifies itself as the current mesh; otherwise it should be regenerated. Valid files from earlier runs must stay usable, and the bytes we write must not change.

The decision to reuse a cached mesh is a single condition in Cached: there is no filesystem error, and either size is 0 or the length found equals size. SphereS2PlyPath passes 0, so any s2.ply whose size can be read satisfies it. SphereS2StlPath passes 84 + 50 times kSphereS2Triangles, so the STL at least has to have the right length. Neither path looks at a byte of the content.

The PLY case is the more serious one. A zero-byte s2.ply, or one cut short by a partial copy, gives found = 0 or some other small number, size is 0, and the path is returned at once. M2_ReadPly then measures reading the wrong amount of data, and the mesh that the benchmarks load through ReadMeshFile comes from the same file. Files written here go through a .partial name, so our own interrupted runs are probably not the source of such a file, but copying or restoring the data folder can be.

The STL case is subtler. The file length depends on the triangle count alone. If somebody changes the radius of 80.0 in SphereS2Arrays and keeps 899 stacks and 1200 slices, the new STL is still 107,760,084 bytes long. An older file in the data folder then passes the check and the benchmark silently runs on the old sphere. The same would hold for a PLY even with an exact length check, because radius does not enter its size either.

Both formats already carry what I need to tell the meshes apart. The STL starts with a description naming the radius and the grid, followed by the triangle count. The PLY header has a comment naming the radius and declares the vertex and face counts. So I compare the start of the cached file with the header we would write today, in addition to comparing the total size. That needs no change of format and no extra file beside the mesh.

I considered giving the PLY an exact size and stopping there. That closes the truncation gap, but leaves both files exposed to the radius case. Comparing the whole content would be the strongest check, but it means generating and encoding the mesh on every call, which is exactly the work the cache exists to avoid. Reading 84 bytes of STL or a couple of hundred bytes of PLY costs next to nothing.

To compare headers before any mesh exists, the header text has to be available without the arrays. I therefore take the header out of each serialiser into StlHeader and PlyHeader, which receive only counts. StlBytes and PlyBytes call them with the counts of the arrays, and the path functions call them with kSphereS2Triangles and kSphereS2Vertices. Because one function produces both the written and the expected header, the two cannot drift apart in wording.

The record sizes 50, 12 and 13 are now needed twice, once to reserve memory and once to compute the expected length, so they become named constants. Cached takes the header and the body size instead of a total, and adds them itself. The special meaning of size 0 disappears, since both callers can now state an exact length.

With the declared counts, the PLY body is 12 x 1,077,602 + 13 x 2,155,200 = 40,948,824 bytes, and the header with those counts is 213 characters, so a valid file is 40,949,037 bytes long. Take an s2.ply of 1,000 bytes: today the condition is true through size == 0 and the path is returned. With the new check, 1,000 differs from 40,949,037, Matches returns false, and the mesh is generated and written again. A complete PLY written earlier has the same header text and the same body layout, so it is still accepted.

For the STL, take a file of 107,760,084 bytes whose description says radius 90 mm. Today found equals size and it is reused. With the new check the length still agrees, but the first 84 bytes differ from StlHeader(2155200), so it is replaced. A file with our present description and count passes as it does now.

The failure cases fall out in the safe direction. A missing file sets the error code, so Matches returns false before opening anything. A file that has the right length but cannot be opened or read leaves the stream in a failed state, which also counts as no match. Today an unreadable STL of the right size would be returned and fail later in the reader; now it is regenerated, or the attempt to write it reports the problem. The input stream is local to Matches, so it is closed before the file is replaced, which matters on platforms that refuse to replace an open file.

There are two limits to accept. The header check does not detect damage inside the body when the length is intact, so this is identification and not a checksum. It also relies on the descriptions being kept in step with the generator call, because 80 mm is written out in both headers. I put a comment next to the MakeSphereArrays call saying so, since that is where somebody would change the radius.

The PLY now also depends on the declared counts agreeing with what the generator returns. Two poles plus 898 rings of 1200 vertices give 1,077,602, and 2 x 1200 x 898 triangles give 2,155,200, so they agree. If they ever diverged, the PLY would be regenerated on each call, as already happens with the STL when its triangle count is wrong. That is slow but does not hide the mistake behind an old file.

A test should plant an empty s2.ply and check that SphereS2PlyPath leaves a file of 40,949,037 bytes. It should plant a full-length STL with one altered description character and check that the character is restored. It should also call each path function twice and check that the second call leaves the modification time alone, which guards against a header comparison that never matches. The signatures of both path functions stay as they are, so the benchmarks need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds mesh S2 from the host's sphere generator and serialises it as binary STL or binary PLY,
  * cached under ZR_BENCH_DATA_DIR. Cached returns a file's path at once when it exists with the
- * expected size. Otherwise it generates the mesh, encodes it with the given serialiser, writes it
+ * expected size and starts with the header written for the current mesh. Otherwise it generates
+ * the mesh, encodes it with the given serialiser, writes it
  * under a .partial name and renames it into place. Both serialisers append through Put.
  */
 #include "bench/sphere_s2.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Bytes per record in the file bodies: an STL triangle (normal, three corners, attribute), a PLY
+// vertex (three float32) and a PLY face (count byte, three int32).
+constexpr uint64_t kStlTriangleBytes = 50;
+constexpr uint64_t kPlyVertexBytes = 12;
+constexpr uint64_t kPlyFaceBytes = 13;
+
 // The machines we run on are little-endian, so values are written as they lie
 // in memory.
 template <class T>
@@ -33,15 +40,21 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
+// The first 84 bytes of the STL: 80 bytes holding the 35 description characters, space-padded with
+// no terminator, then the 32-bit triangle count.
+std::vector<char> StlHeader(size_t triangles) {
+    std::vector<char> bytes(80, ' ');
+    std::memcpy(bytes.data(), "S2 sphere, radius 80 mm, 1200 x 900", 35);
+    Put(bytes, static_cast<uint32_t>(triangles));
+    return bytes;
+}
+
 std::vector<char> StlBytes(const zrobjects::MeshArrays& s2) {
     const size_t triangles = s2.indices.size() / 3;
-    // An 80-byte header holds the 35 description characters, space-padded with no terminator. Then
-    // come a 32-bit triangle count and 50 bytes per triangle (normal, three corners, zero
-    // attribute): 84 + 50 x 2,155,200 = 107,760,084 bytes.
-    std::vector<char> bytes(80, ' ');
-    std::memcpy(bytes.data(), "S2 sphere, radius 80 mm, 1200 x 900", 35);
-    bytes.reserve(84 + 50 * triangles);
-    Put(bytes, static_cast<uint32_t>(triangles));
+    // The header is followed by 50 bytes per triangle (normal, three corners, zero attribute):
+    // 84 + 50 x 2,155,200 = 107,760,084 bytes.
+    std::vector<char> bytes = StlHeader(triangles);
+    bytes.reserve(bytes.size() + kStlTriangleBytes * triangles);
     for (size_t t = 0; t < triangles; ++t) {
         glm::vec3 corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -59,10 +72,8 @@
     return bytes;
 }
 
-std::vector<char> PlyBytes(const zrobjects::MeshArrays& s2) {
-    const size_t vertices = s2.positions.size() / 3, triangles = s2.indices.size() / 3;
-    // The ASCII header declares counts taken from the arrays. The body then holds every position
-    // as float32 and each face as a one-byte 3 followed by three int32 indices, 13 bytes per face.
+// The ASCII header of the PLY, which names the mesh and declares the given counts.
+std::vector<char> PlyHeader(size_t vertices, size_t triangles) {
     const std::string header =
         "ply\nformat binary_little_endian 1.0\ncomment S2 sphere, radius 80 mm\n"
         "element vertex " +
@@ -70,8 +81,15 @@
         "\nproperty float x\nproperty float y\nproperty float z\n"
         "element face " +
         std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    std::vector<char> bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + 12 * vertices + 13 * triangles);
+    return std::vector<char>(header.begin(), header.end());
+}
+
+std::vector<char> PlyBytes(const zrobjects::MeshArrays& s2) {
+    const size_t vertices = s2.positions.size() / 3, triangles = s2.indices.size() / 3;
+    // The header declares counts taken from the arrays. The body then holds every position as
+    // float32 and each face as a one-byte 3 followed by three int32 indices, 13 bytes per face.
+    std::vector<char> bytes = PlyHeader(vertices, triangles);
+    bytes.reserve(bytes.size() + kPlyVertexBytes * vertices + kPlyFaceBytes * triangles);
     for (const float x : s2.positions) Put(bytes, x);
     for (size_t t = 0; t < triangles; ++t) {
         Put(bytes, uint8_t{3});
@@ -80,16 +98,25 @@
     return bytes;
 }
 
-// The cached file `name`, written from `make` when it is missing or its size
-// is not `size` bytes (0: any size).
-std::string Cached(const std::string& name, uint64_t size,
+// Whether the file at `path` is `size` bytes long and starts with `header`. False when it is
+// missing or cannot be read.
+bool Matches(const std::string& path, const std::vector<char>& header, uint64_t size) {
+    // file_size with an error code does not throw; a missing file only sets error.
+    std::error_code error;
+    const uint64_t found = std::filesystem::file_size(path, error);
+    if (error || found != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> start(header.size());
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == header;
+}
+
+// The cached file `name`, written from `make` unless it already consists of
+// `header` and `bodySize` further bytes.
+std::string Cached(const std::string& name, const std::vector<char>& header, uint64_t bodySize,
                    const std::function<std::vector<char>(const zrobjects::MeshArrays&)>& make) {
     const std::string path = std::string(ZR_BENCH_DATA_DIR) + "/" + name;
-    std::error_code error;
-    const uint64_t found = std::filesystem::file_size(path, error);
-    // file_size with an error code does not throw; a missing file only sets error and falls
-    // through to regeneration.
-    if (!error && (size == 0 || found == size)) return path;
+    if (Matches(path, header, header.size() + bodySize)) return path;
     const std::vector<char> bytes = make(SphereS2Arrays());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const std::string temporary = path + ".partial";
@@ -109,6 +136,8 @@
 }  // namespace
 
 zrobjects::MeshArrays SphereS2Arrays() {
+    // Cached files are recognised by their headers, so a new radius or grid here must also go into
+    // the descriptions in StlHeader and PlyHeader.
     zrobjects::MeshArrays s2 = zrobjects::MakeSphereArrays(80.0, 899, 1200, glm::dvec3(0.0));
     // Normals are dropped because neither serialiser reads them: STL derives per-facet normals and
     // PLY stores positions only.
@@ -116,9 +145,14 @@
     return s2;
 }
 
-std::string SphereS2StlPath() { return Cached("s2.stl", 84 + 50 * uint64_t{kSphereS2Triangles}, StlBytes); }
+std::string SphereS2StlPath() {
+    return Cached("s2.stl", StlHeader(kSphereS2Triangles), kStlTriangleBytes * kSphereS2Triangles, StlBytes);
+}
 
-// Size 0 makes any existing PLY acceptable, whatever its length.
-std::string SphereS2PlyPath() { return Cached("s2.ply", 0, PlyBytes); }
+std::string SphereS2PlyPath() {
+    // 12 x 1,077,602 + 13 x 2,155,200 = 40,948,824 bytes after the header.
+    const uint64_t bodySize = kPlyVertexBytes * kSphereS2Vertices + kPlyFaceBytes * kSphereS2Triangles;
+    return Cached("s2.ply", PlyHeader(kSphereS2Vertices, kSphereS2Triangles), bodySize, PlyBytes);
+}
 
 }  // namespace zrbench
